The tests of the project readers only go through `readProjects`. `ProjectFiles`, the source that is given a workspace and then refreshed, is not exercised at all, so a refresh that mixed two lists or left an old list behind after a failure would go unnoticed.

Please cover it. For each sample it should list the same as `readProjects`. Naming another workspace should change nothing until the refresh. When a file is malformed, of an unknown kind or missing, the refresh should throw a `Trn::Exception` and leave the list empty. The existing checks stay as they are.

`listing` takes a path, calls `readProjects` itself and turns the result into text. The sample test compares that text with the `.expected` files, and the test of malformed files compares the message from `errorOf` with a table. Both paths end in the free function. `ProjectFiles` holds a `path_` and a `ProjectList` between calls, and none of these checks creates such an object.

That state is where the source can go wrong even if the readers are right. A `refresh` could append to the earlier list instead of replacing it, or could throw and leave the projects of the previous workspace in place. The interface in the `ProjectSource` header promises that a workspace which can't be read at all gives a `Trn::Exception` and an empty list. I want the tests to hold the class to that promise.

The first obstacle is that `listing` can't format a list that somebody else has read. I split it: one overload takes a `ProjectList` and writes the text, and the overload for a path passes it the result of `readProjects`. Existing calls with a string still pick the path version and get the same text. I prefer this to comparing the structures directly, because a failed comparison of two strings shows the project names, the indented files and the complaints in readable form.

In the sample test I keep a single `ProjectFiles` for the whole loop instead of making a new one for each sample. A fresh object would only show that one refresh works. With one object, every refresh after the first has to discard what the previous sample left, so projects or complaints carried over would appear as extra lines. I compare with `listing(sample)`, not with the `.expected` file, because the line above already ties that text to the file. The new check therefore says only that the source and the function agree, and it leaves the shortening of paths out of it.

The order of calls deserves a test of its own. In the header `setWorkspace` only assigns `path_` and `list` returns `list_`, so a new path must leave the visible list alone until `refresh` runs. I use two `compile_commands.json` files with the same entry in different directories. A project is named by the path of its file, so the two listings differ in any case. After refreshing from the first file and naming the second, the source must still give `listing(first)`; after the next refresh it must give `listing(second)`. The same test then names `gone.dsp`, which does not exist: the old list stays until the refresh, which throws and leaves an empty listing.

For malformed files I reuse the existing table, since it already has the inputs that must be refused. Checking for an empty list proves nothing if the source was empty beforehand, so before each case I refresh from a good file and check that the listing is not empty. Take `f.json` with empty text. Today the loop only finds that `errorOf` gives the path followed by "(1) : error: The file cannot be read as JSON.". With the new checks, the source first holds the project of the good file, then `refresh` must throw and the listing must be the empty string. For `a.cpp` the message has no line number, but the source has to behave in the same way.

I check the type of the exception from `refresh` and not its text. The interface says that it tells file and line, but it does not say that the wording equals that of `readProjects`. They are probably the same, yet the exact messages are already pinned through `errorOf`, and tying the source to them would assert more than its contract states.

The good file goes into a subdirectory called `good`, so it can't collide with the names in the table. Its entry refers to a source file that is not there, which is fine because a project lists full paths whether or not such files exist. No new include is needed: the header of the readers already declares `ProjectFiles` and brings in `ProjectList`, and `errorOf` already catches `Trn::Exception` here.

@@ -20,8 +20,7 @@
 
 // Writes the form of the .expected files: each project name on its own line, its files indented by
 // two blanks, and then every complaint as "severity: text".
-std::string listing(const std::string& path) {
-    const ProjectList list = readProjects(path);
+std::string listing(const ProjectList& list) {
     std::string text;
     for (const Project& project : list.projects) {
         text += project.name + "\n";
@@ -31,6 +30,9 @@
         text += std::to_string(severity) + ": " + complaint + "\n";
     return text;
 }
+
+// The same for what readProjects finds at the path.
+std::string listing(const std::string& path) { return listing(readProjects(path)); }
 
 // Takes the directory of the samples away wherever it stands; what is beside it begins with "..".
 std::string shortened(std::string text) {
@@ -47,6 +49,8 @@
     // The third argument 1 overwrites any value already set, so CORVANE_TEST_ROOT is the same on
     // every machine for every sample read below.
     setenv("CORVANE_TEST_ROOT", "/root/of/the/test", 1);
+    // One source reads all the samples, so whatever a refresh leaves of the sample before shows.
+    ProjectFiles source;
     int count = 0;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(samples)) {
         if (entry.path().extension() != ".expected") continue;
@@ -54,6 +58,9 @@
         // "a.dsp".
         const std::string path = entry.path().string(), sample = path.substr(0, path.rfind('.'));
         EXPECT_EQ(TestFiles::contents(path), shortened(listing(sample))) << sample;
+        source.setWorkspace(sample);
+        source.refresh();
+        EXPECT_EQ(listing(sample), listing(source.list())) << sample;
         ++count;
     }
     // The count catches samples that were skipped or lost, since the loop alone would pass on
@@ -72,6 +79,31 @@
     fs::create_directory_symlink(dir.file("real/deep"), dir.file("link"));
     const std::string list = dir.file("compile_commands.json", R"([{"directory": "link", "file": "../s.c"}])");
     EXPECT_EQ(list + "\n  " + dir.file("link/../s.c") + "\n", listing(list));
+}
+
+// A new path alone changes nothing, and a refresh that fails leaves no list behind.
+TEST(ProjectFiles, ShowTheListOfTheLastRefresh) {
+    const TestFiles::TempDir dir;
+    // The entries are alike, but each project is named by the path of its own file.
+    const std::string entries = R"([{"directory": "src", "file": "a.c"}])";
+    const std::string first = dir.file("first/compile_commands.json", entries);
+    const std::string second = dir.file("second/compile_commands.json", entries);
+
+    ProjectFiles source;
+    source.setWorkspace(first);
+    EXPECT_EQ("", listing(source.list()));
+    source.refresh();
+    EXPECT_EQ(listing(first), listing(source.list()));
+
+    source.setWorkspace(second);
+    EXPECT_EQ(listing(first), listing(source.list()));
+    source.refresh();
+    EXPECT_EQ(listing(second), listing(source.list()));
+
+    source.setWorkspace(dir.file("gone.dsp"));
+    EXPECT_EQ(listing(second), listing(source.list()));
+    EXPECT_THROW(source.refresh(), Trn::Exception);
+    EXPECT_EQ("", listing(source.list()));
 }
 
 constexpr const char* dspHead = "# Microsoft Developer Studio Project File - Name=\"x\" - Package Owner=<4>\n";
@@ -125,10 +157,19 @@
         {"f.json", "", "(1) : error: The file cannot be read as JSON."},
         {"a.cpp", "", " : error: Corvane C++ cannot read projects of this kind."},
     };
+    const std::string good = dir.file("good/compile_commands.json", R"([{"directory": "src", "file": "a.c"}])");
+    ProjectFiles source;
     for (const auto& [name, text, error] : cases) {
         // dir.file with a text writes that text to the file and returns its path.
         const std::string path = dir.file(name, text);
         EXPECT_EQ(path + error, errorOf(path));
+        // The source holds a list before it meets the malformed file, so one left behind would show.
+        source.setWorkspace(good);
+        source.refresh();
+        EXPECT_NE("", listing(source.list())) << name;
+        source.setWorkspace(path);
+        EXPECT_THROW(source.refresh(), Trn::Exception) << name;
+        EXPECT_EQ("", listing(source.list())) << name;
     }
     EXPECT_EQ(dir.file("gone.dsp") + " : error: The file cannot be found.", errorOf(dir.file("gone.dsp")));
     // A directory is read as the compile_commands.json inside it, so an empty directory reports
